In the catalogue window, the read-only field that shows the search folder is only 190 pixels wide, so a deep folder path does not fit in it. The user then sees part of the path and cannot tell two folders with similar paths apart without scrolling inside the field. When the path does not fit, resting the mouse over the field should show the full path in a tooltip, exactly as it is spelled, even if a folder name contains characters such as "<" or "&". When the path fits, hovering should behave as it does today.

`PathEd` is a `QLineEdit` placed at (9, 144) with a size of 190 by 22 pixels, and it is read-only. Its constructor lines give it an object name and an accessible name but no tooltip. A `QLineEdit` does not wrap or elide its text: it clips it and scrolls horizontally. A path wider than the field is therefore shown in part, and the user has to select or scroll inside the field to read the rest.

Widening the field is not attractive, because the left column has a fixed pixel layout and the field already takes the column's width. Eliding the text with dots would change what `text()` returns, and the window probably uses that value or compares it with the folder setting. A tooltip leaves the text and the geometry alone and appears only on request, so I choose that.

The simplest form would be to call `setToolTip` whenever the text changes. That would need a decision about the width at that moment, and the decision would be stale if the font or the style changed later. It would also overwrite any tooltip that the window itself might set on the field. I prefer an event filter that answers `QEvent::ToolTip`, so the width is measured when the user hovers. The file already follows this pattern with `TEnterPress::Install(b)`, so a small file-local class with a static `Install` fits. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. As a `QObject` child of the field, it is deleted along with the field.

The measurement has to match what the field really paints. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` initialised from the field, because the frame thickness varies between styles. From that width I take 2 pixels on each side, the margin that `QLineEdit` keeps around its text. The text is cut when its `horizontalAdvance` exceeds what remains. With a style whose frame is 2 pixels thick, the 190-pixel field has 186 pixels inside and 182 for the text.

Take a path that measures 240 pixels in that style. Today, hovering over the field shows nothing that these lines provide, and 58 pixels of the path stay hidden. With the filter, 240 is greater than 182, so the full path appears at the mouse position. A path that measures 150 pixels, or exactly 182, is not cut. The event then goes on to `QObject::eventFilter`, which returns false, and Qt handles it as it does now.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A folder such as `/images/<b>Plans` passed directly could be taken for markup, and the `<b>` would vanish from the tip. I therefore always pass HTML and escape the path with `toHtmlEscaped`, which makes that folder read `/images/&lt;b&gt;Plans` in the markup and `/images/<b>Plans` on screen. The paragraph uses `white-space:pre`, so consecutive spaces in a folder name are kept and the path stays on one line. A `%1` inside a folder name is harmless, because `arg` is called only once on the template.

An empty field has an advance of 0, so it gets no tip from the filter. Keyboard and screen reader behaviour does not change, since the filter reacts to one event type only and the accessible name stays as it is. `TBrowseControls::Warn`, which the catalogue window and its page thumbnails call, is not involved, and the struct gains no member, so the header stays as it is.

A test can find the field as `PathEd`, give it a long path, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped path. A second case with a short path should leave `QToolTip::text()` empty, provided that no tooltip was showing before. A third case with `<b>` in a long path should pin down the escaping. The paths should be clearly long or clearly short, because the exact limit depends on the style and the font.

@@ -16,11 +16,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace Irisonde {
 
@@ -55,6 +59,42 @@
     TEnterPress::Install(b);
     return b;
 }
+
+// Hovering over a field too narrow for its text shows the whole text in a tip. The width is
+// measured at that moment, so a change of font or style needs no care.
+class TWholeTextTip : public QObject {
+public:
+    // The filter lives as the field's child.
+    static void Install(QLineEdit *field) { field->installEventFilter(new TWholeTextTip(field)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a folder name holding '<' or '&' is shown as it is; "pre" keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    explicit TWholeTextTip(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool IsCut() const
+    {
+        const QStyle *style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
+        return m_field->fontMetrics().horizontalAdvance(m_field->text()) > inside.width() - 2 * TextMargin;
+    }
+
+    // What QLineEdit leaves free on either side of its text.
+    static constexpr int TextMargin = 2;
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -95,6 +135,8 @@
     PathEd->setObjectName(QStringLiteral("PathEd"));
     PathEd->setGeometry(9, 144, 190, 22);
     PathEd->setReadOnly(true);
+    // A deep folder does not fit in the field.
+    TWholeTextTip::Install(PathEd);
     PathEd->setAccessibleName(QStringLiteral("Dossier de recherche"));
     QPalette face = PathEd->palette();
     face.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
